Files opened in the workbench are often touched by other programs too, and the document windows do not notice. Saving overwrites a file that another program has changed since it was read, without a word. Opening a file that already has a window brings back the old text, even when the document has no unsaved changes. Save As accepts a file that another window has open, so two documents then compete for it.

Saving should ask before it overwrites such changes, reopening should show the file's current text unless the document has unsaved changes, and Save As should refuse a file open in another window.

The present code compares a document with its file only by path. OpenDocument reads the text once through ReadLines, and after that the child has its lines, its encoding and its caption, but no record of which bytes those lines came from. Save has nothing to compare against, so for a document with a file it goes straight to WriteTo with the window title as the path.

Take a file that holds the single line G0 X1. The user opens it, and another program then replaces the line with G0 X2. The user adds M30 and saves. Today Save calls WriteTo, QSaveFile commits, and the file holds G0 X1 and M30; the G0 X2 line is lost and nobody was asked. With a record of the bytes, Save finds that the file no longer matches and puts a question before anything is written.

OpenFile has the same blind spot. When a window already has the path, it activates that window and returns the child without looking at the file. In the example, if the user has typed nothing, opening the file again still shows G0 X1 although the disk says G0 X2. Someone who opens a file through the dialog expects the text that is in it now, so an unmodified document should take the new text at that moment.

SaveAs opens the third way to the same loss. The comment in OpenFile says that a second window on one file would let one save overwrite the other's changes, yet SaveAs takes whatever path the dialog returns. With a.cmd open in one window and a new document in another, saving the new one as a.cmd today leaves two windows titled a.cmd. After that, each save replaces what the other window wrote.

For the record I choose a digest of the file's bytes over the modification time. A time stamp changes when a program rewrites a file with identical content, which would cause a pointless question, and two quick writes can fall within one tick of a coarse clock. The digest is also taken from the very bytes the child was filled with, so nothing can slip in between reading the text and reading its stamp. The price is reading the file once more at each save, which is acceptable next to writing the whole file anyway. SHA-256 from QCryptographicHash is already in the Qt core library.

The digest has to live with the document and disappear with it. A table keyed by child pointer would need cleaning up when a window is deleted, since the subwindows delete themselves on close. A dynamic property on the child needs no cleanup and no change to the class declaration, so I keep the digest under a property name local to this source. An unset property gives an empty byte array, which never equals a SHA-256 result, so a document that never read its file cannot pass for one that matches it.

Reading must therefore yield raw bytes first and text second. I split ReadLines into ReadBytes, which returns the bytes or an empty optional, and ShowBytes, which decodes them, sets the encoding, fills the lines and stores the digest. The line break handling stays as it is inside ShowBytes. OpenDocument then no longer needs its separate QFileInfo::exists test, because a missing file simply fails to open and leaves the new child empty, just as a directory or an unreadable file does.

The digest must also follow the document's own writes, otherwise the second save in a row would ask about the first one. WriteTo is the right place, directly after a successful commit, because both Save and SaveAs go through it. It stores the digest of the bytes it has just written. A failed write leaves the old digest alone, which is correct because QSaveFile leaves the old file in place.

The question in Save uses the existing YesNoCancel buttons, so each answer needs a useful meaning. Yes overwrites, as today. No goes to SaveAs, which lets the user keep both versions, and the message text says so. Cancel returns false and leaves the document and the file untouched. A document that is closing with unsaved changes also reaches Save through CloseQuery, so a cancelled question there keeps the window open with its text.

Some states of the disk need a decision. If the file has been deleted, there is nothing to lose and Save writes it again without asking. A directory at that path is not a regular file either, so the attempt proceeds to WriteTo as it does now and fails there. A regular file that cannot be read is different: the document opened empty, and saving it could replace content the user never saw, so it counts as a file with unknown changes. That is why the message says the file may hold changes, and does not claim that it does.

In OpenFile, a document with unsaved changes must keep its text, because replacing it would trade one silent loss for another. It is only activated, and the digest stays old, so a later Save still asks. If the file is gone or unreadable, the window also keeps what it has. Only an unmodified document whose bytes differ is filled again, and its modified mark is cleared afterwards. I still have to check that lines appended by the panels through AddLine set that mark, since the refresh trusts Modified().

For SaveAs I refuse rather than ask. An overwrite question would still end with two documents on one path, which is the state OpenFile is written to avoid. The lookup in OpenFile moves into FindDocument, which both functions use, with the saving child left out so that Save As onto the document's own file keeps working. Choosing that same path after answering No is therefore allowed; the file dialog probably asks for its own confirmation there. A refusal shows an error box, returns false, and leaves caption and modified mark alone.

Callers keep their signatures and return values. The main window's Save and Open buttons and the command runner's OpenFile call go through these same functions, so they gain the behaviour without being touched. What they can notice is a further question from Save, an error box from SaveAs, and fresher text from OpenFile. With files that nothing else has touched, opening and saving give what they give today.

The tests should write to the file behind an open document and check all three answers: Yes leaves the document's text on disk, Cancel leaves the other program's bytes and the modified mark, and No produces a second file. They should also save twice in a row without a question, reopen a changed file with and without unsaved changes, save after the file was deleted, and try Save As both onto another window's file and onto the document's own. A rewrite of the file with identical bytes is worth a case too, because it shows why the comparison is by content.

@@ -4,13 +4,16 @@
  * its file path, or as a NONAME caption while it has none. Opening runs from OpenFile or New
  * through OpenDocument; saving runs from Save or SaveAs through WriteTo. OpenDocument hands
  * CloseQuery to the child as its closeQuery, so a window being closed comes back here with its
- * unsaved changes.
+ * unsaved changes. Another program may change a file while its document is open: the child keeps
+ * a digest of the bytes it last read or wrote, by which OpenFile shows the new text of such a file
+ * and Save asks before it overwrites it.
  */
 #include "Documents.h"
 
 #include "UnitChild.h"
 #include "common/WorkbenchDialogs.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVariant>
 
 #include "gui/file_text.h"
 #include "plat/regular_file.h"
@@ -32,8 +36,24 @@
 
 namespace {
 
-// A directory, a pipe or a device reads as a file that cannot be opened: an empty document.
-QStringList ReadLines(const QString& path, gui::TextEncoding& encoding) {
+// The property under which a child keeps the digest of its file's bytes. It is unset until a file
+// has been read or written.
+constexpr char kFileDigest[] = "fileDigest";
+
+// Remembers the bytes as those the child's file holds.
+void KeepDigest(TMDIChild& child, const QByteArray& bytes) {
+    child.setProperty(kFileDigest, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
+// Whether the bytes are those the child last read from its file or wrote to it.
+bool MatchesDigest(const TMDIChild& child, const QByteArray& bytes) {
+    return child.property(kFileDigest).toByteArray() ==
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The bytes of a regular file; nullopt for one that cannot be opened, and for a directory, a pipe
+// or a device.
+std::optional<QByteArray> ReadBytes(const QString& path) {
     const int fd = plat::OpenRegularFile(QFile::encodeName(path).constData());
     if (fd < 0) return {};
     QFile file;
@@ -43,8 +63,14 @@
         ::close(fd);
         return {};
     }
-    gui::FileText read = gui::DecodeFileText(file.readAll());
-    encoding = read.encoding;
+    return file.readAll();
+}
+
+// Shows the file's bytes in the child. The child also gets their encoding, which WriteTo later
+// uses to write the file back in the same form, and their digest.
+void ShowBytes(TMDIChild& child, const QByteArray& bytes) {
+    gui::FileText read = gui::DecodeFileText(bytes);
+    child.encoding = read.encoding;
     QString& text = read.text;
     // The pairs go first: replacing lone carriage returns before them would turn "a\r\nb" into
     // "a\n\nb", with an empty line too many.
@@ -52,7 +78,8 @@
     // One final break ends the last line and starts no new one, so "a\n" is one line, while
     // "a\n\n" keeps an empty second line.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    child.SetLines(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+    KeepDigest(child, bytes);
 }
 
 bool SamePath(const QString& a, const QString& b) {
@@ -63,6 +90,33 @@
     return !ca.isEmpty() ? ca == cb : fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The document that has the file open, `except` left out; nullptr when there is none.
+TMDIChild* FindDocument(const DocumentManager& documents, const QString& path, const TMDIChild* except = nullptr) {
+    for (TMDIChild* child : documents.Documents())
+        if (child != except && !HasNoFile(*child) && SamePath(child->windowTitle(), path)) return child;
+    return nullptr;
+}
+
+// Brings an open document up to date with its file. A document with unsaved changes keeps its
+// text, and so does one whose file is gone or cannot be read.
+void Refresh(TMDIChild& child) {
+    if (child.Modified()) return;
+    const std::optional<QByteArray> bytes = ReadBytes(child.windowTitle());
+    if (!bytes || MatchesDigest(child, *bytes)) return;
+    ShowBytes(child, *bytes);
+    child.SetModified(false);
+}
+
+// Whether saving the child to its file could overwrite text that the child never held. A missing
+// file has none, and a directory in its place fails the save by itself. A file that cannot be read
+// may have some, so it counts as changed.
+bool MayOverwriteChanges(const TMDIChild& child) {
+    const QString path = child.windowTitle();
+    if (!QFileInfo(path).isFile()) return false;
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    return !bytes || !MatchesDigest(child, *bytes);
+}
+
 }  // namespace
 
 DocumentManager::DocumentManager(QMdiArea& area, WorkbenchDialogs& dialogs, std::function<int()> compilerSelect,
@@ -87,9 +141,8 @@
 TMDIChild* DocumentManager::OpenDocument(const QString& fileName) {
     auto* child = new TMDIChild;
     child->setWindowTitle(fileName);
-    // ReadLines also sets the child's encoding, which WriteTo later uses to write the file back in
-    // the same form.
-    if (QFileInfo::exists(fileName)) child->SetLines(ReadLines(fileName, child->encoding));
+    // A file that is missing or cannot be read leaves the new document empty.
+    if (const std::optional<QByteArray> bytes = ReadBytes(fileName)) ShowBytes(*child, *bytes);
     child->closeQuery = [this](TMDIChild& c) { return CloseQuery(c); };
     connect(child, &TMDIChild::KeyPressed, this, [this, child] { emit EditorKeyPressed(child); });
     QMdiSubWindow* sub = area_.addSubWindow(child);
@@ -103,11 +156,12 @@
 
 TMDIChild* DocumentManager::OpenFile(const QString& path) {
     // A second window on the same file would let one save overwrite the other's changes.
-    for (TMDIChild* child : Documents())
-        if (!HasNoFile(*child) && SamePath(child->windowTitle(), path)) {
-            area_.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
-            return child;
-        }
+    if (TMDIChild* opened = FindDocument(*this, path)) {
+        area_.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(opened->parentWidget()));
+        // The file may have changed since this window read it.
+        Refresh(*opened);
+        return opened;
+    }
     TMDIChild* child = OpenDocument(path);
     child->SetModified(false);
     return child;
@@ -137,7 +191,10 @@
     QSaveFile file(path);
     if (bytes && file.open(QIODevice::WriteOnly)) {
         file.write(*bytes);
-        if (file.commit()) return true;
+        if (file.commit()) {
+            KeepDigest(child, *bytes);
+            return true;
+        }
     }
     dialogs_.Show(area_.window(), MessageIcon::Error, tr("The file %1 cannot be saved").arg(path));
     return false;
@@ -145,6 +202,17 @@
 
 bool DocumentManager::Save(TMDIChild& child) {
     if (HasNoFile(child)) return SaveAs(child);
+    if (MayOverwriteChanges(child)) {
+        const MessageAnswer answer =
+            dialogs_.Show(area_.window(), MessageIcon::Question,
+                          tr("File %1 may hold changes that this window does not show, overwrite it or not?\n"
+                             "No saves the document under another name.")
+                              .arg(child.windowTitle()),
+                          MessageButtons::YesNoCancel);
+        if (answer == MessageAnswer::No) return SaveAs(child);
+        // Cancel leaves both the file and the document as they are.
+        if (answer != MessageAnswer::Yes) return false;
+    }
     if (!WriteTo(child, child.windowTitle())) return false;
     child.SetModified(false);
     return true;
@@ -152,9 +220,15 @@
 
 bool DocumentManager::SaveAs(TMDIChild& child) {
     const std::optional<QString> path = dialogs_.AskFileName(area_.window(), FileDialogKind::Save, compilerSelect_());
+    if (!path) return false;
+    // Two documents on one file would overwrite each other's changes, which OpenFile prevents too.
+    if (FindDocument(*this, *path, &child)) {
+        dialogs_.Show(area_.window(), MessageIcon::Error, tr("The file %1 is open in another window").arg(*path));
+        return false;
+    }
     // Caption and modified mark change after the write has succeeded; a cancelled or failed save
     // leaves the document under its old name and still changed.
-    if (!path || !WriteTo(child, *path)) return false;
+    if (!WriteTo(child, *path)) return false;
     child.setWindowTitle(*path);
     child.SetModified(false);
     return true;
